When unsaved work is found at start, the questions list the affected files by name only. A file that was removed looks the same as one whose content changed. In a conflict this misleads the user: the question promises that the other version is put aside, although a removed file has none, and choosing the side that removed it means the file is missing from the working folder. The question about the user's own changes and the one about conflicts should say which files were removed, and for conflicts by whom and with what consequence. Questions without removed files should read as before.

Both questions pass plain names to `listed`. `keepAtStart` builds `changes` from `listed(sides.own)`, and `ownSideStays` puts `listed(conflicts)` into its text. The declaration of `Sides` says that `own` holds files changed, added or removed since the basis, and that `conflicts` holds files changed on both sides and not alike. A removal can therefore stand in either list, and nothing in the text tells it from an edit.

For the user's own changes this is mainly unclear: someone who reads a name in the list will assume an edited file. For conflicts the wording is wrong as well. The question says the files were changed here and saved differently by someone else, and that the version not chosen is put into the folder given as `%3`. If one side removed the file, that side has no version to put there. If the user picks that side, the file is absent from the working folder, which the present text never says.

I mark the names just before they go to `listed`, in a small helper called `withRemovals`. A name whose file is not in the folder gets " (hier entfernt)". For conflicts, a name that the archive does not contain gets " (vom anderen Bearbeiter entfernt)". The name itself stays at the front of its line, so the user still recognises it. Extending `Sides` with more lists would also work, but that struct is declared for other code too, and the lists in it are best left as pure file names. The marks belong to the question and to nothing else, so `sides` itself stays untouched and `bringIn` still receives real names.

The archive's index is passed as an optional pointer, because its meaning differs between the two questions. In a conflict, the archive side differs from the basis, so a name missing from the archive must have been in the basis and was removed by a colleague. Among the user's own changes, a name missing from the archive is normally a file newly made here, and blaming a colleague for removing it would be false. That question therefore looks at the folder only.

Take a conflict over `Global/a.ini` that the user deleted while a colleague saved a new version. At present the line reads `Global/a.ini`. With the change it reads `Global/a.ini (hier entfernt)`, and a closing sentence says that nothing is put aside for a removed file and that it is missing from the working folder with the side that removed it. If the colleague removed the file and the user edited it, the line ends in `(vom anderen Bearbeiter entfernt)` instead. If both sides merely edited it, the marked list equals `conflicts`, the extra sentence is empty, and the text comes out as it does today.

The closing sentence depends on whether any conflict was marked, not on whether a marked line is displayed. `listed` probably shortens long lists, so a marked name may fall beyond what is shown. The sentence is still true in that case. Both removals cannot meet in one conflict, since two missing files would count as alike.

The index is read inside `ownSideStays`, which runs only when there are conflicts, so a start without them does no additional reading of the archive. `ListArchive` throws if the archive cannot be read, and this happens before the question is asked and before `bringIn` touches the folder. That fits the declared behaviour of `keepAtStart`, which throws when colleagues' work cannot be brought in. The check whether a file is in the folder already exists inside the count for `lost`. I move it into `isInFolder` so that the count and the marks use the same test: a file marked as removed is never one that is counted as lost.

A test should capture the question texts through an installed `Dialogue`. It should cover an own removal, a conflict removed here, a conflict removed by the colleague, and a conflict with two edits whose text has neither a mark nor the closing sentence. A newly added own file should also appear without any mark. The answers and their effects do not change: Escape still counts as Yes in the conflict question, as `Dialogue::Button::Yes` is still passed there.

@@ -157,16 +157,45 @@
                          "Nein: Das Arbeitsverzeichnis bleibt, wie es ist."_s.arg(going));
 }
 
-// Escape and closing the box keep the user's side in the folder; the other side is kept beside it either way.
-bool ownSideStays(const QString& folder, const QStringList& conflicts, const QString& aside)
-{
+bool isInFolder(const QString& folder, const QString& name)
+{
+    return QFileInfo(folder + u'/' + name).isFile();
+}
+
+// The names as a question lists them: a file that one side removed says so, as its name alone reads like a changed
+// file's. `archived` is for conflicts only: among the user's own changes, a file the archive has not is a new one.
+QStringList withRemovals(QStringList names, const QString& folder, const Index* archived = nullptr)
+{
+    for (QString& name : names) {
+        if (!isInFolder(folder, name)) {
+            name += u" (hier entfernt)"_s;
+        } else if (archived && !archived->contains(name)) {
+            name += u" (vom anderen Bearbeiter entfernt)"_s;
+        }
+    }
+    return names;
+}
+
+// Escape and closing the box keep the user's side in the folder; the other side is kept beside it either way, unless
+// that side removed the file.
+bool ownSideStays(const QString& archiveFile, const QString& folder, const QStringList& conflicts,
+                  const QString& aside)
+{
+    const Index archived = indexOf(KzMain::required().ListArchive(archiveFile));
+    const QStringList files = withRemovals(conflicts, folder, &archived);
+    QString removals;
+    if (files != conflicts) {
+        removals = u"\r\n\r\nVon einer entfernten Datei wird nichts abgelegt; mit der Fassung, die sie entfernt hat, "
+                   "fehlt sie im Arbeitsverzeichnis."_s;
+    }
     return Dialogue::instance().ask(
         u"Diese Dateien wurden hier geändert und nicht gespeichert, und ein anderer Bearbeiter hat sie inzwischen "
         "anders gespeichert [%1]:\r\n%2\r\n\r\n"
         "Soll Ihre Fassung im Arbeitsverzeichnis bleiben?\r\n"
         "Ja: Ihre Fassung bleibt, die gespeicherte Fassung des anderen Bearbeiters wird abgelegt in [%3].\r\n"
         "Nein: Die gespeicherte Fassung des anderen Bearbeiters kommt ins Arbeitsverzeichnis, Ihre Fassung wird "
-        "abgelegt in [%3]."_s.arg(QDir::toNativeSeparators(folder), listed(conflicts), QDir::toNativeSeparators(aside)),
+        "abgelegt in [%3].%4"_s.arg(QDir::toNativeSeparators(folder), listed(files), QDir::toNativeSeparators(aside),
+                                    removals),
         Dialogue::Button::Yes);
 }
 
@@ -259,14 +288,14 @@
                                 std::nullopt);
     }
     if (!sides.own.isEmpty()) {
-        QString changes = listed(sides.own);
+        QString changes = listed(withRemovals(sides.own, folder));
         if (!sides.archiveOnly.isEmpty()) {
             changes += u"\r\n\r\nNur im Archiv, von einem anderen Bearbeiter gespeichert oder hier entfernt; diese "
                        "Dateien kommen wieder ins Arbeitsverzeichnis:\r\n%1"_s.arg(listed(sides.archiveOnly));
         }
         // What goes is what the folder has and the archive has not; a file only removed comes back.
         const qsizetype lost = std::count_if(sides.own.cbegin(), sides.own.cend(), [&folder](const QString& name) {
-            return QFileInfo(folder + u'/' + name).isFile();
+            return isInFolder(folder, name);
         });
         if (!userKeepsOwnWork(folder, changes, lost)) {
             return false;
@@ -276,7 +305,7 @@
         const QString version = QFileInfo(QDir::cleanPath(folder)).fileName();
         const QString aside = u"%1Konflikte %2 %3/"_s.arg(parentOf(folder), version,
                                                           Environment::now().toString(u"yyyy-MM-dd_hh-mm-ss"_s));
-        const bool ownStays = sides.conflicts.isEmpty() || ownSideStays(folder, sides.conflicts, aside);
+        const bool ownStays = sides.conflicts.isEmpty() || ownSideStays(archiveFile, folder, sides.conflicts, aside);
         bringIn(archiveFile, folder, sides, ownStays, aside);
     }
     if (!sides.folderHoldsArchive() || !sides.basisKnown) {
